The PlayerPrefsMgr tests only follow flushes that succeed. PlayerPrefsMgr promises that when the store refuses a batch, the changed entries stay dirty and go with the next flush, and that Flush then returns false. No test holds it to that, so a regression could silently lose a player's progress on a full disk. Please cover a refused write for a direct Flush, for the periodic flush, and for losing focus, pausing and quitting. The tests should show what reaches the store, what stays queued, and that a later flush delivers it.

The tests of the write-behind cache describe its good days well. Writes wait for the periodic flush, they go once per key in first-write order, and losing focus, pausing or quitting brings them to the store at once. In all of these cases the store accepts the batch. The one call to PlayerPrefsMgr::Flush in the name-space test even ignores its return value, so a false there would only show up indirectly, through the reads that follow.

The class makes a second promise. Flush writes ints and then strings as one transaction, and if the store refuses the write, the entries stay dirty, go with the next flush, and the call returns false. This is the branch that matters most to a player, because it decides whether a full disk costs one delayed save or a lost level. An implementation that empties its pools before looking at the result of the write would break this promise, yet the present flush checks would still pass, because their writes succeed.

I first need a way to make the store refuse. The tests work on the in-memory store, so file permissions are no help, and a real file would bring folders and clean-up into a fixture that has neither. KeyValueStore already offers LimitPages, which its header describes as the way for tests to stand in for a full disk. I therefore use that and do not invent a fake store, which PlatformStore has no visible slot for in any case.

The cap needs some care. SQLite does not lower the page limit below the number of pages that the database already has, so LimitPages(1) really means that the store may not grow. A small int can still fit into a page that exists, and a test that queues only Level = 7 could therefore see its flush succeed. The batch has to contain something that needs new pages. A text of 1 << 20 characters, which is 1048576 bytes, is far beyond the few pages of a fresh store.

I put the cap into a small scope object, FullDisk. Its constructor limits the store and its destructor raises the limit to 1000000 pages, which is plenty for these values. The block in each test then reads as the time during which the disk is full, and the later flush outside the block runs against a store that may grow again. A pair of plain functions would do the same work, but a forgotten second call would make the retry fail for a confusing reason.

The first new case calls Flush directly. The store holds Level = 3, and the cache then gets Level = 4, Coins = 10, a short Name and the long Board. While the disk is full, Flush must return false. Afterwards the store must still say 3 for Level and must have no Coins, no Name and no Board. Coins is the interesting one: ints go before strings, so an implementation without a common transaction would leave a 10 behind even though Board failed.

The same case then looks at the queue. The int keys must still be Level, Coins and the string keys Name, Board, and reading Level through the cache must give 4. Next I set Level to 5 and add Stars = 6 while the entries are waiting. The int queue must become Level, Coins, Stars, so Level keeps its place and is not listed twice. The next Flush returns true, the store then has 5, 10 and 6 along with both texts, and both queues are empty.

With the present tests, none of these values is ever checked. Suppose Flush dropped the queue on refusal. Level would stay 3 in the store and 4 in memory until the process ends, and the next start would read 3. The flush checks as they stand accept such a version, because they never meet a refusing store. With the new case, the check for Level, Coins in the queue fails first, which points straight at the cause.

The periodic flush deserves its own case, because it runs from the component's update and has no return value that a test can read. I run 10.1 seconds with the disk full, which passes the ten-second mark, and check that both entries are still queued. Another 10.1 seconds after the cap is lifted must deliver them. I do not assert that nothing arrives before the second period ends, because the promise only speaks of the next flush, and an earlier retry would not harm the player.

A full queue alone does not prove that a flush was attempted. If the timer or an event did nothing at all, the entries would also still be waiting. I therefore check lastWriteProblem on the store as well, which is None until a write fails. I only require that it is not None and do not demand DiskFull, since the exact classification belongs to the store and not to this cache.

Losing focus, pausing and quitting are now listed as pairs inside one test. The refused variant needs the same three, so I move them into a shared list, kFlushingEvents, and both tests go through it. An event added to that list is then tried against a willing store and a full one. The existing loop keeps its body and its values, and I also let it check that the string queue is empty, since it writes Board but so far only looks at the int pool.

The refused variant cannot share one store across its three rounds the way the existing loop does. Once the first round has delivered the long text, the store owns the pages for it, and replacing the text under the same key could reuse them and fit under the cap. Each round therefore starts with ResetProcessState, which the fixture's TearDown already calls outside any frame. After quitting, frames stop, so the later delivery is a direct Flush rather than more clock time, and this works equally for all three events.

Reading the pools needs two loops over _PoolKeyInt and _PoolKeyString, and copying them into every new case would bury the checks. I turn them into QueuedInts and QueuedStrings and use those in the ordering test too, with the same expected lists. They also allow two sharper checks nearby. After focus returns, the Level = 9 written in between must still be queued while the store holds 8, and a direct write of BomTipWnd must neither carry nor drop a waiting Level.

There is one more way to be refused: a store that only stands in for a file which cannot be written, reported by PlatformStore::CanSave. That needs a real file on disk and a failed open, so it belongs to a different kind of fixture, and I keep it out of this work. For the texts of 1048576 characters I compare with == inside EXPECT_TRUE, so that a failure does not print both of them. The refusals probably write errors to the log, which is expected in these cases.

@@ -2,8 +2,10 @@
  * Tests the cache that PlayerPrefsMgr keeps in front of the platform store. Reads fill the cache,
  * writes change it and queue the key, and a flush moves the queued keys to the store every ten
  * seconds or at once on losing focus, pausing or quitting. The tests drive a FrameLoop with a
- * manual clock and look into the store directly to see what has arrived. Cache and queues are
- * static, so they outlive a component and have to be reset between tests.
+ * manual clock and look into the store directly to see what has arrived. A store that may not
+ * grow stands in for a full disk: it refuses the batch, which then has to wait for the next
+ * flush. Cache and queues are static, so they outlive a component and have to be reset between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
 engine::KeyValueStore& Store() {
     return engine::PlatformStore::Get();
 }
+
+using KeyList = std::vector<std::string>;
+
+// The keys waiting for a flush, in the order in which they were first changed.
+KeyList QueuedInts() {
+    KeyList keys;
+    for (const DataKeyInt* e : PlayerPrefsMgr::_PoolKeyInt()) {
+        keys.push_back(e->key);
+    }
+    return keys;
+}
+
+KeyList QueuedStrings() {
+    KeyList keys;
+    for (const DataKeyString* e : PlayerPrefsMgr::_PoolKeyString()) {
+        keys.push_back(e->key);
+    }
+    return keys;
+}
+
+// Needs far more pages than a fresh store has, so a store that may not grow refuses it.
+std::string LongText() {
+    return std::string(1 << 20, 'x');
+}
+
+// The disk is full while this lives. SQLite never caps a store below the pages it already has,
+// so a limit of 1 means that it may not grow; small values can still fit.
+class FullDisk {
+  public:
+    FullDisk() { Store().LimitPages(1); }
+    ~FullDisk() { Store().LimitPages(1000000); }
+};
+
+// The events that flush at once, without waiting for the period to end.
+struct AppEvent {
+    const char* name;
+    std::function<void(engine::FrameLoop&)> fire;
+};
+const std::vector<AppEvent> kFlushingEvents = {
+    {"focus lost", [](engine::FrameLoop& l) { l.SetFocus(false); }},
+    {"paused", [](engine::FrameLoop& l) { l.SetPaused(true); }},
+    {"quit", [](engine::FrameLoop& l) { l.Quit(); }},
+};
 
 class PlayerPrefsMgrTest : public ::testing::Test {
   protected:
@@ -83,17 +128,9 @@
     EXPECT_EQ(PlayerPrefsMgr::GetInt("B", 0), 2);
     EXPECT_EQ(PlayerPrefsMgr::GetString("S2"), "z");
 
-    std::vector<std::string> ints, strings;
-    // The pool lists the keys waiting for the flush. B was written twice but keeps its first
-    // place, and its entry carries the latest value.
-    for (const DataKeyInt* e : PlayerPrefsMgr::_PoolKeyInt()) {
-        ints.push_back(e->key);
-    }
-    for (const DataKeyString* e : PlayerPrefsMgr::_PoolKeyString()) {
-        strings.push_back(e->key);
-    }
-    EXPECT_EQ(ints, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(strings, (std::vector<std::string>{"S2", "S1"}));
+    // B and S2 were written twice but are queued once, in their first place.
+    EXPECT_EQ(QueuedInts(), (KeyList{"B", "A"}));
+    EXPECT_EQ(QueuedStrings(), (KeyList{"S2", "S1"}));
 
     RunSeconds(9.9);
     EXPECT_FALSE(Store().HasInt("B"));
@@ -116,13 +153,59 @@
     EXPECT_EQ(Store().GetInt("B"), 3);
 }
 
+TEST_F(PlayerPrefsMgrTest, ARefusedFlushWritesNothingAndKeepsEveryEntryQueued) {
+    Store().SetInt("Level", 3);
+    PlayerPrefsMgr::SetInt("Level", 4);
+    PlayerPrefsMgr::SetInt("Coins", 10);
+    PlayerPrefsMgr::SetString("Name", "short");
+    PlayerPrefsMgr::SetString("Board", LongText());
+    {
+        FullDisk full;
+        EXPECT_FALSE(PlayerPrefsMgr::Flush());
+    }
+    // Only Board is too long, but the batch is one transaction.
+    EXPECT_EQ(Store().GetInt("Level"), 3);
+    EXPECT_FALSE(Store().HasInt("Coins"));
+    EXPECT_FALSE(Store().HasString("Name"));
+    EXPECT_FALSE(Store().HasString("Board"));
+    EXPECT_EQ(QueuedInts(), (KeyList{"Level", "Coins"}));
+    EXPECT_EQ(QueuedStrings(), (KeyList{"Name", "Board"}));
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("Level", 0), 4);
+
+    // A waiting entry can still change; it keeps its place and goes with the latest value.
+    PlayerPrefsMgr::SetInt("Level", 5);
+    PlayerPrefsMgr::SetInt("Stars", 6);
+    EXPECT_EQ(QueuedInts(), (KeyList{"Level", "Coins", "Stars"}));
+    EXPECT_TRUE(PlayerPrefsMgr::Flush());
+    EXPECT_EQ(Store().GetInt("Level"), 5);
+    EXPECT_EQ(Store().GetInt("Coins"), 10);
+    EXPECT_EQ(Store().GetInt("Stars"), 6);
+    EXPECT_EQ(Store().GetString("Name"), "short");
+    EXPECT_TRUE(Store().GetString("Board") == LongText());
+    EXPECT_TRUE(QueuedInts().empty());
+    EXPECT_TRUE(QueuedStrings().empty());
+}
+
+TEST_F(PlayerPrefsMgrTest, ALaterPeriodDeliversWhatARefusedOneLeft) {
+    PlayerPrefsMgr::SetInt("Level", 4);
+    PlayerPrefsMgr::SetString("Board", LongText());
+    {
+        FullDisk full;
+        RunSeconds(10.1);
+        // Shows that the flush was tried; a full queue alone would not.
+        EXPECT_NE(Store().lastWriteProblem(), engine::KeyValueStore::WriteProblem::None);
+    }
+    EXPECT_FALSE(Store().HasInt("Level"));
+    EXPECT_EQ(QueuedInts(), (KeyList{"Level"}));
+    EXPECT_EQ(QueuedStrings(), (KeyList{"Board"}));
+    RunSeconds(10.1);
+    EXPECT_EQ(Store().GetInt("Level"), 4);
+    EXPECT_TRUE(Store().GetString("Board") == LongText());
+    EXPECT_TRUE(QueuedInts().empty());
+}
+
 TEST_F(PlayerPrefsMgrTest, LosingFocusGoingToTheBackgroundOrQuittingFlushesAtOnce) {
-    const std::vector<std::pair<const char*, std::function<void(engine::FrameLoop&)>>> cases = {
-        {"focus lost", [](engine::FrameLoop& l) { l.SetFocus(false); }},
-        {"paused", [](engine::FrameLoop& l) { l.SetPaused(true); }},
-        {"quit", [](engine::FrameLoop& l) { l.Quit(); }},
-    };
-    for (const auto& [name, event] : cases) {
+    for (const auto& [name, event] : kFlushingEvents) {
         engine::ManualClock clk;
         engine::FrameLoop lp(clk);
         lp.CreateObject("main").AddComponent<PlayerPrefsMgr>();
@@ -135,7 +218,8 @@
         event(lp);
         EXPECT_EQ(Store().GetInt("Level"), 7) << name;
         EXPECT_EQ(Store().GetString("Board"), name) << name;
-        EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt().empty()) << name;
+        EXPECT_TRUE(QueuedInts().empty()) << name;
+        EXPECT_TRUE(QueuedStrings().empty()) << name;
     }
     // Regaining focus or coming back writes nothing new.
     PlayerPrefsMgr::SetInt("Level", 8);
@@ -144,16 +228,41 @@
     PlayerPrefsMgr::SetInt("Level", 9);
     loop.SetFocus(true);
     EXPECT_EQ(Store().GetInt("Level"), 8);
+    EXPECT_EQ(QueuedInts(), (KeyList{"Level"}));
 }
 
 TEST_F(PlayerPrefsMgrTest, IntAndStringKeysAreSeparateNameSpaces) {
     PlayerPrefsMgr::SetInt("Same", 5);
     PlayerPrefsMgr::SetString("Same", "five");
-    PlayerPrefsMgr::Flush();
+    EXPECT_TRUE(PlayerPrefsMgr::Flush());
     // Drops the cache, so the reads below must come from the store.
     PlayerPrefsMgr::ResetStatics();  // as a new process would start
     EXPECT_EQ(PlayerPrefsMgr::GetInt("Same", 0), 5);
     EXPECT_EQ(PlayerPrefsMgr::GetString("Same"), "five");
+}
+
+TEST_F(PlayerPrefsMgrTest, AnEventWhoseFlushIsRefusedLosesNothing) {
+    for (const AppEvent& event : kFlushingEvents) {
+        // Each case needs a fresh store: the pages of an earlier long text could be used again.
+        ResetProcessState();
+        engine::ManualClock clk;
+        engine::FrameLoop lp(clk);
+        lp.CreateObject("main").AddComponent<PlayerPrefsMgr>();
+        PlayerPrefsMgr::SetInt("Level", 7);
+        PlayerPrefsMgr::SetString("Board", LongText());
+        {
+            FullDisk full;
+            event.fire(lp);
+            EXPECT_NE(Store().lastWriteProblem(), engine::KeyValueStore::WriteProblem::None)
+                << event.name;
+        }
+        EXPECT_FALSE(Store().HasInt("Level")) << event.name;
+        EXPECT_EQ(QueuedInts(), (KeyList{"Level"})) << event.name;
+        EXPECT_EQ(QueuedStrings(), (KeyList{"Board"})) << event.name;
+        EXPECT_TRUE(PlayerPrefsMgr::Flush()) << event.name;
+        EXPECT_EQ(Store().GetInt("Level"), 7) << event.name;
+        EXPECT_TRUE(Store().GetString("Board") == LongText()) << event.name;
+    }
 }
 
 TEST_F(PlayerPrefsMgrTest, DirectKeysBypassTheCache) {
@@ -163,6 +272,12 @@
     // A direct key is written at once and never queued.
     EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt().empty());
     EXPECT_EQ(engine::PlatformStore::GetInt("BomTipWnd"), 1);
+    // Nor does a direct write carry or drop an entry that waits for a flush.
+    PlayerPrefsMgr::SetInt("Level", 7);
+    PlayerPrefsMgr::SetInt(Keys::BomTipWnd, 0);
+    EXPECT_EQ(Store().GetInt("BomTipWnd", 1), 0);
+    EXPECT_FALSE(Store().HasInt("Level"));
+    EXPECT_EQ(QueuedInts(), (KeyList{"Level"}));
 }
 
 TEST(StoredKeys, EveryKeyIsDeclaredOnce) {
